The merge tests leave several promised results unchecked. At the one held-index limit that also gets loads of several module groups, the held and streaming merges are compared only with each other, so a mistake common to both passes. Those loads should be checked against an independent reference after each load, along with the word count shown. The tests should also pin that a merge leaves the buffer's count alone, that a finished work file replaces the index and disappears, that a work file which is the index only draws a warning, and that DeleteNamedFile never treats a name as a pattern.

The weak point is at the end of the held-index test. It collects the expected bytes from `literal.records`, but compares them only under `if (limit != 4000)`. At limit 4000 the sole remaining check on the index's content is that the held file equals the streamed file. That shows the two merges agree, but not that either of them is right.

The exemption has a sound cause. At that limit, a load with `kind == 9` draws its modules from three groups, and the comment says that the described sort orders by word only. The literal reference therefore cannot order such a load, and comparing against it would fail on correct output. The reference is what is too narrow here, so dropping the condition alone is not an option.

The two merges are not independent of each other either. Both take their words from the same `WordBuffer`, whose `Add` folds equal words and whose `SortedWords` orders them by key. An error in that folding would reach both index files in the same form, and their equality would hide it.

Take a load at limit 4000 that holds "ABLE" for module 65 and again for module 66. Both modules belong to group 1, as slots 1 and 2, so the record's last bitmap byte must be 3. If the buffer lost the second bit, both files would carry 1 in that byte, the transcripts would match, and the present test would pass. With a proper reference the expected byte is 3, and the comparison fails at the load that caused it.

I want a reference that neither sorts nor merges, and the index has a simple definition: each key once, ascending, with the OR of the bitmaps of its entries. A `std::map` keyed by `RecordKey` states exactly that. The key is the padded word followed by the group in five digits, and `std::string` compares its characters as unsigned bytes, which is the order the file format asks for. `KeyedIndex` is this map with a `Merge` that adds one load and a `Bytes` that encodes the result.

One alternative is to make the literal sort compare word and group. I reject it because that model exists to follow the DOS program's own procedure, and the progress figures in the first test are taken from it. Changing its ordering would blur what it stands for. The other alternative is to remove the loads of several groups, which would give up coverage that the test has on purpose.

The literal reference stays in force wherever it applies. A boolean `severalGroups` names the limit 4000 case, so the load generator and the two conditions no longer depend on a repeated number. For the other limits the final streamed file is still compared with the literal records. Because that file has also just been compared with the keyed bytes, the two references check each other there. At limit 4000 the literal merge is skipped, since its result would not be used.

The keyed comparison belongs inside the load loop rather than after it. The streaming merge puts its index on disk each time, so the streamed file can be read after any load, and a failure then names the load through the existing trace. The held index may still be in memory at that point, but its transcript is compared with the streamed one. I also require that transcript to end with the word count of the map, which ties the held side to the reference at every load as well. An empty first load should be safe, because a merge that has run leaves an index file even when it has no records.

The merge is also documented to leave the buffer's count as it was, and neither random test looks at that. In the held test the same buffer goes first to `held.Merge` and then to `SortAndMerge`, so the second merge depends on the promise. I check `buffer.Count()` against `count` after each call there, and once after the streaming merge in the first test.

Random loads are good at finding errors but poor at explaining them, so I also want one small case worked out by hand. The first load gives "WORD" in module 65 and "ABLE" in module 66, the second gives "WORD" in module 1, and the third gives "WORD" in module 128 twice. The result is three records: "ABLE" in group 1 with slot 2, "WORD" in group 0 with slot 1, and "WORD" in group 1 with slots 1 and 64. The counts shown after the loads are 2, 3 and 3. This covers a lower group that arrives later, a group that comes back, and a repeated entry. Limits 0, 2 and 1000 let the index outgrow memory at the first load, at the second load, or not at all.

`CopyWorkOntoIndex` is tested directly only for a missing work file. Its normal result deserves a case of its own, with an index longer than the work file. Three old records take 90 bytes and one new record takes 30, so a copy that failed to shorten the target would leave 60 stale bytes behind. The test expects exactly the new record's bytes, a word count of 1, and no work file afterwards. The missing-file case gains a check that no work file appears as a side effect.

The other documented refusal is a work file that is the index itself. If the copy went ahead there, deleting the work file would take the index with it. I set `workFile` to `indexName` and expect some output, no word count, and unchanged bytes. I do not pin the wording of that warning, because the promise is only that it warns, and the exact text would be a guess on my part.

`DeleteNamedFile` promises never to take a name as a pattern, since an index name with a wildcard could otherwise remove a book's modules. With `ONE.ZDX` and `TWO.ZDX` in the test directory, both `*.ZDX` and `???.ZDX` must leave the two files in place. The plain name `ONE.ZDX` must then remove that file and leave the other, and a second call on the missing file must not throw.

Encoding records into expected bytes and formatting the word count are now needed in several tests, so they become the helpers `IndexBytes` and `WordCountText`, and the first test uses them as well. The order in which the random numbers are drawn stays as it is, so the existing seeds still produce the same loads. The added cost is one map update per entry and one file read per load, which should be modest at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <utility>
@@ -85,6 +86,39 @@
   }
 };
 
+// The bytes of an index file with these records.
+std::string IndexBytes(const std::vector<IndexRecord>& records) {
+  std::string bytes;
+  for (const IndexRecord& r : records) bytes += bookformat::EncodeIndexRecord(r);
+  return bytes;
+}
+
+// What a merge ends with when the index then has this many records.
+std::string WordCountText(size_t records) {
+  return "Word Count " + host::NumberText(static_cast<long long>(records), false);
+}
+
+// The index by its definition, without a sort or a merge: every key once, in
+// ascending order, with the OR of the bitmaps of all its entries.  Unlike
+// LiteralIndex it also takes loads of several groups.
+struct KeyedIndex {
+  std::map<std::string, IndexRecord> records;  // by RecordKey
+
+  // entries[1 ...]; entries[0] is not used.
+  void Merge(const std::vector<IndexRecord>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      auto [at, added] = records.try_emplace(bookformat::RecordKey(entries[i]), entries[i]);
+      if (!added) at->second.moduleBits = bookformat::OrBitmaps(at->second.moduleBits, entries[i].moduleBits);
+    }
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const auto& [key, record] : records) bytes += bookformat::EncodeIndexRecord(record);
+    return bytes;
+  }
+};
+
 // The figures a terminal shows in turn: each value once, as it changes.
 std::vector<long long> Distinct(const std::vector<long long>& figures) {
   std::vector<long long> shown;
@@ -150,14 +184,12 @@
       }
       literal.SortAndMerge(entries);
       SortAndMerge(buffer, names_, screen);
-
-      std::string expected;
-      for (const IndexRecord& r : literal.records) expected += bookformat::EncodeIndexRecord(r);
-      ASSERT_EQ(host::ReadFileBytes(names_.indexName), expected);
+      EXPECT_EQ(buffer.Count(), count);
+
+      ASSERT_EQ(host::ReadFileBytes(names_.indexName), IndexBytes(literal.records));
       std::string shown = Take(console);
       EXPECT_EQ(ShownFigures(shown), Distinct(literal.figures)) << shown;
-      EXPECT_TRUE(shown.ends_with("Word Count " + host::NumberText(static_cast<long long>(literal.records.size()), false)))
-          << shown;
+      EXPECT_TRUE(shown.ends_with(WordCountText(literal.records.size()))) << shown;
       EXPECT_FALSE(fs::exists(names_.workFile));
     }
   }
@@ -170,9 +202,10 @@
 // loads are those of a run (one group each, a group again when its buffer
 // was full, an empty load) and some a run never makes (a lower group; with
 // one limit also loads of several groups, which the described sort, by word
-// only, does not order, so that only the two merges are compared there),
-// with words that agree in their first eight or twenty bytes and loads of
-// thousands of distinct words.
+// only, does not order), with words that agree in their first eight or twenty
+// bytes and loads of thousands of distinct words.  After every load, those of
+// several groups included, the streamed index and the word count must also be
+// those of the index by its definition.
 TEST_F(MergeTest, HeldIndexGivesWhatTheStreamingMergeGives) {
   const std::string streamDir = dir_.Path("stream");
   fs::create_directories(streamDir);
@@ -199,6 +232,10 @@
       LiteralIndex literal;
       fs::remove(names_.indexName);
       fs::remove(streamNames.indexName);
+      KeyedIndex keyed;
+      // Whether some loads hold several groups, which LiteralIndex cannot
+      // order; only KeyedIndex is the reference then.
+      const bool severalGroups = limit == 4000;
       MergedIndex held(limit);
       int group = 0;
       for (int load = 0; load < 30; ++load) {
@@ -208,7 +245,7 @@
         const int kind = static_cast<int>(random() % 10);
         if (kind < 5) group += 1 + static_cast<int>(random() % 3);
         const int low = kind == 8 ? std::max(0, group - 5) : group;
-        const int groups = kind == 9 && limit == 4000 ? 3 : 1;
+        const int groups = kind == 9 && severalGroups ? 3 : 1;
         const long count = kind == 7 ? 0 : static_cast<long>(random() % (load % 5 == 4 ? 3000 : 400));
         std::vector<IndexRecord> entries(1);
         WordBuffer buffer(count + 1);
@@ -220,10 +257,16 @@
                              bookformat::SlotBitmap(module - 64 * g)});
           buffer.Add(w, ModuleTemplate(module));
         }
-        literal.SortAndMerge(entries);
+        if (!severalGroups) literal.SortAndMerge(entries);
+        keyed.Merge(entries);
         held.Merge(buffer, names_, heldScreen);
+        EXPECT_EQ(buffer.Count(), count);
         SortAndMerge(buffer, streamNames, streamScreen);
-        ASSERT_EQ(Take(heldConsole), Take(streamConsole));
+        EXPECT_EQ(buffer.Count(), count);
+        const std::string shown = Take(heldConsole);
+        ASSERT_EQ(shown, Take(streamConsole));
+        EXPECT_TRUE(shown.ends_with(WordCountText(keyed.records.size()))) << shown;
+        ASSERT_EQ(host::ReadFileBytes(streamNames.indexName), keyed.Bytes());
         EXPECT_TRUE(fs::exists(names_.indexName));
         EXPECT_FALSE(fs::exists(names_.workFile));
         // Once streaming, the index file is the index after every load.
@@ -233,13 +276,43 @@
       }
       EXPECT_EQ(held.Held(), limit > 100000);
       held.WriteHeld(names_);
-      std::string expected;
-      for (const IndexRecord& r : literal.records) expected += bookformat::EncodeIndexRecord(r);
-      if (limit != 4000) {
-        ASSERT_EQ(host::ReadFileBytes(streamNames.indexName), expected);
+      if (!severalGroups) {
+        ASSERT_EQ(host::ReadFileBytes(streamNames.indexName), IndexBytes(literal.records));
       }
       ASSERT_EQ(host::ReadFileBytes(names_.indexName), host::ReadFileBytes(streamNames.indexName));
     }
+  }
+}
+
+// By hand: a word has one record per group, the lower group first even when
+// it is loaded later, and a group loaded again adds its slots to the records
+// it has.  The index outgrows memory at once, on the way or never.
+TEST_F(MergeTest, KeepsOneRecordPerWordAndGroupAcrossLoads) {
+  using bookformat::SlotBitmap;
+  const std::string expected = IndexBytes(
+      {IndexRecord{"ABLE", 1, SlotBitmap(2)}, IndexRecord{"WORD", 0, SlotBitmap(1)},
+       IndexRecord{"WORD", 1, bookformat::OrBitmaps(SlotBitmap(1), SlotBitmap(64))}});
+  struct Load {
+    std::vector<std::pair<std::string, int>> entries;  // word, module
+    size_t records;                                    // in the index after it
+  };
+  const std::vector<Load> loads = {
+      {{{"WORD", 65}, {"ABLE", 66}}, 2}, {{{"WORD", 1}}, 3}, {{{"WORD", 128}, {"WORD", 128}}, 3}};
+  RecordingConsole console;
+  Screen screen(console);
+  for (long long limit : {0LL, 2LL, 1000LL}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove(names_.indexName);
+    MergedIndex held(limit);
+    for (const Load& load : loads) {
+      WordBuffer buffer(10);
+      for (const auto& [word, module] : load.entries) buffer.Add(word, ModuleTemplate(module));
+      held.Merge(buffer, names_, screen);
+      const std::string shown = Take(console);
+      EXPECT_TRUE(shown.ends_with(WordCountText(load.records))) << shown;
+    }
+    held.WriteHeld(names_);
+    EXPECT_EQ(host::ReadFileBytes(names_.indexName), expected);
   }
 }
 
@@ -281,6 +354,51 @@
   CopyWorkOntoIndex(names_, screen);
   EXPECT_EQ(Take(console), "\n" + host::UCase(names_.workFile) + "\n^   Warning: file not found<BEEP>");
   EXPECT_EQ(host::ReadFileBytes(names_.indexName), before);
+  EXPECT_FALSE(fs::exists(names_.workFile));
+}
+
+// The old index is the longer one: nothing of it may stay behind the new.
+TEST_F(MergeTest, CopiesTheWorkFileOntoTheIndexAndDeletesIt) {
+  bookformat::WriteIndexFile(names_.indexName, {IndexRecord{"OLD", 0, bookformat::SlotBitmap(1)},
+                                                IndexRecord{"OLDER", 0, bookformat::SlotBitmap(1)},
+                                                IndexRecord{"OLDEST", 0, bookformat::SlotBitmap(1)}});
+  const std::vector<IndexRecord> merged = {IndexRecord{"NEW", 0, bookformat::SlotBitmap(3)}};
+  bookformat::WriteIndexFile(names_.workFile, merged);
+  RecordingConsole console;
+  Screen screen(console);
+  CopyWorkOntoIndex(names_, screen);
+  const std::string shown = Take(console);
+  EXPECT_TRUE(shown.ends_with(WordCountText(1))) << shown;
+  EXPECT_EQ(host::ReadFileBytes(names_.indexName), IndexBytes(merged));
+  EXPECT_FALSE(fs::exists(names_.workFile));
+}
+
+// Deleting the work file would delete the index here.
+TEST_F(MergeTest, WarnsWhenTheWorkFileIsTheIndexAndKeepsIt) {
+  const std::vector<IndexRecord> records = {IndexRecord{"OLD", 0, bookformat::SlotBitmap(1)}};
+  bookformat::WriteIndexFile(names_.indexName, records);
+  IndexerNames names = names_;
+  names.workFile = names.indexName;
+  RecordingConsole console;
+  Screen screen(console);
+  CopyWorkOntoIndex(names, screen);
+  const std::string shown = Take(console);
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(shown.find("Word Count"), std::string::npos) << shown;
+  EXPECT_EQ(host::ReadFileBytes(names_.indexName), IndexBytes(records));
+}
+
+// A name is never a pattern, and a missing file is no error.
+TEST_F(MergeTest, DeletesOnlyTheFileOfExactlyThisName) {
+  const std::vector<std::string> both = {"ONE.ZDX", "TWO.ZDX"};
+  for (const std::string& name : both) dir_.Write(name, "module");
+  DeleteNamedFile(dir_.Path("*.ZDX"));
+  DeleteNamedFile(dir_.Path("???.ZDX"));
+  EXPECT_EQ(dir_.Files(), both);
+  DeleteNamedFile(dir_.Path("ONE.ZDX"));
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"TWO.ZDX"});
+  EXPECT_NO_THROW(DeleteNamedFile(dir_.Path("ONE.ZDX")));
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"TWO.ZDX"});
 }
 
 }  // namespace
